The drag table of the link benchmark shows what a move costs while it waits inside the host's begin edit, but gives nothing to compare that with, and it stops measuring when the begin edit ends. What the waiting changes cost when they finally leave goes unseen. For both the one-knob and the two-linked drag, we want the same drag also measured with a host that returns from its begin edit at once, and for the waiting drag the time until no edit waits any more. A ratio whose first figure is zero should read as absent, not as a NaN.

The drag part of this benchmark answers one question today: does a move that waits cost more at the end of a long drag than at its start? `waitingDrag` sends the first change, the host's begin edit for it runs the remaining moves through `insideBegin`, and the first and last hundred of those moves are timed. The ratio of the two times shows growth. It does not show whether the level itself is good or bad.

The missing baseline is the first gap. A reader who sees a time for a hundred waiting moves cannot tell whether waiting is cheaper or dearer than sending each change straight away. A waiting change is shown to the editor's listener at once and replaces the one before it, while a change that leaves makes a full round trip to the audio side. These are different costs, and the useful comparison is between the same moves under both conditions.

The second gap is what follows the begin edit. The last clock reading is taken inside `insideBegin`, right before `kept` is read. After that the host's call returns, the first change is applied, and the changes still waiting leave, each relative one counted anew from the value the audio side then holds. Work that is merely postponed to that moment would make the hundred-move figures look better without being reported anywhere. That matters for a design whose whole point is to postpone.

I considered writing a second function for the drag that does not wait, but its moves must be identical to the first drag's for the comparison to mean anything, and two copies would drift apart. Instead one function, `drag`, takes a `waits` flag. The loop that times the two hundreds becomes a local lambda, `otherMoves`, and the flag only decides where it runs: inside the host's begin edit, or after `move(0)` has returned.

In the waiting case the sequence stays as it is. `move(0)` triggers the begin edit, the guard `begun` makes sure that only the first begin runs the other moves, and later begins pass through. The guard has to stay, because with two linked values the second element's change begins a host gesture of its own when it leaves, and running the whole drag again there would be wrong. What is new inside the begin edit is one clock reading after `otherMoves` is done.

The time of leaving then runs from that reading until `hasWaitingCommands` is false. I expect everything to have left by the time `move(0)` returns, since the benchmark calls the client from outside any editor callback. Still, the client's own answer is a better end point than that assumption, so the function pumps this thread's messages while something waits. If nothing does, the loop body never runs. The submit stays outside the figure, because it belongs to the gesture and not to the waiting.

That figure is deliberately a total and not a time per hundred moves. It covers the first change being applied as well as the last ones being recounted and sent, because nothing outside the client separates the two. For a reader this is the delay that the host's thread sees after its begin edit returns, and that is what I want to know. The head comment says what it contains, so nobody reads it as the cost of the recount alone.

When `waits` is false, `insideBegin` stays empty, so the host's begin edit returns immediately. Each later move is then made with nothing ahead of it, and the client handles the sending editor's echo before `changeParam` returns. Reading the listener's counters right after each hundred is therefore still correct, and no pump is needed inside the timed loop. With 4,000 moves the timed ranges are the same in both cases: moves 1 to 100 and moves 3,900 to 3,999.

In `main` the two kinds of drag alternate within each batch instead of running one after the other. The file already states this rule for the first table, so that a busy machine slows the contenders alike, and a baseline measured minutes apart from its counterpart would break it. The best times of both start at 1e30 as before, and `keepBest` takes the smaller of each time and the latest counts. If two batches give first hundreds of 40 and 35 microseconds, 35 is kept, exactly as now.

The printing has to be shared too, since three rows now appear for four drags. The present code divides `lastRecounts` by `firstRecounts` and `lastEchoes` by `firstEchoes` without looking at the divisor. A run with `batches` equal to 0 leaves both counts at 0, so 0.0 / 0.0 gives a NaN in the last column. The drag whose changes leave at once makes this more relevant, because how often it asks for a recount is up to the client.

`printRow` therefore prints a dash when the first figure is zero and the quotient otherwise. For counts of 200 and 100 echoes, the present lines print 2.0, 1.0 and 0.50, and the new ones print the same three numbers. For counts of 0 and 0 the present lines print 0.0, 0.0 and a NaN, and the new ones print 0.0, 0.0 and a dash. For the times, dividing microseconds by microseconds gives the same ratio as dividing seconds by seconds.

The output does change for anyone who reads it. The name column grows from 12 to 20 characters, because the rows are now called "one knob, waiting" and "one knob, at once", and likewise for the two linked values. The row with what is kept stays under the waiting drag only, followed by the new row with the time of leaving. Neither says anything useful for a drag in which nothing waits. The command line and the first table stay as they are.

The run gets longer, since each batch now makes two drags instead of one for each kind. I accept that, because the baseline is worth little if it is measured with fewer batches than the figure beside it. The recorded figures in docs/performance.md probably need a fresh run, so that the page shows the new rows. That is separate work, and the head comment keeps pointing there.

There is no assertion to write for a benchmark, but a few things should be checked by reading its output. The waiting rows should keep the counts they have today, because their moves and their place in the begin edit are unchanged. The time of leaving should be a finite, positive number for both kinds of drag. If the rows for the drag that leaves at once showed growth between the first and last hundred, that would point at the transaction's own bookkeeping and not at the waiting.

@@ -23,8 +23,12 @@
 // linked to it: the linked value's first change waits behind the leading one's, and neither stops at
 // the ends). The time of the first hundred of those moves and of the last hundred are taken in the
 // same drag, with the recounts the editor's listener was asked for, its echoes and what the waiting
-// edits keep at the end (CAudioInterfaceClient::keptForWaitingEdits); each time is the best of the
-// batches (one drag each). Figures: docs/performance.md.
+// edits keep at the end (CAudioInterfaceClient::keptForWaitingEdits), and the time from the end of
+// that begin edit until no edit waits any more: the first change applied, the waiting ones counted
+// anew and sent. Beside it stands the same drag with a host that returns from its begin edit at once,
+// so that each change leaves before the next is made: what a move costs that does not wait. The two
+// drags alternate, one of each per batch; each time is the best of the batches. Figures:
+// docs/performance.md.
 #include "BenchContender.h"
 #include "BenchFail.h"
 
@@ -152,8 +156,8 @@
     long recounts = 0;
 };
 
-// The first and the last hundred moves of a waiting drag: seconds, recounts and echoes per hundred,
-// and what the waiting edits keep after the last.
+// The first and the last hundred moves of a drag: seconds, recounts and echoes per hundred, what the
+// waiting edits keep after the last and, for a drag that waits, the seconds until they have left.
 struct DragHundreds {
     double firstSeconds = 0.0;
     double lastSeconds = 0.0;
@@ -162,7 +166,35 @@
     long firstEchoes = 0;
     long lastEchoes = 0;
     size_t kept = 0;
+    double leaveSeconds = 0.0;
 };
+
+// Takes the counts of drag, and each of its times that is better than the best so far.
+void keepBest(DragHundreds& best, const DragHundreds& drag)
+{
+    const DragHundreds before = best;
+    best = drag;
+    best.firstSeconds = std::min(before.firstSeconds, drag.firstSeconds);
+    best.lastSeconds = std::min(before.lastSeconds, drag.lastSeconds);
+    best.leaveSeconds = std::min(before.leaveSeconds, drag.leaveSeconds);
+}
+
+// One row of the drag table; a dash for the ratio when the first figure is zero.
+void printRow(const char* name, const char* figure, double first, double last)
+{
+    std::printf("%-20s %-20s %12.1f %12.1f", name, figure, first, last);
+    if (first > 0.0)
+        std::printf(" %10.2f\n", last / first);
+    else
+        std::printf(" %10s\n", "-");
+}
+
+void printDrag(const char* name, const DragHundreds& best)
+{
+    printRow(name, "time (us)", best.firstSeconds * 1e6, best.lastSeconds * 1e6);
+    printRow("", "recounts per move", best.firstRecounts / 100.0, best.lastRecounts / 100.0);
+    printRow("", "echoes per move", best.firstEchoes / 100.0, best.lastEchoes / 100.0);
+}
 
 struct Editor {
     CObject* root = nullptr;
@@ -287,11 +319,12 @@
     void directChange() { m_alone->setValues(nextChange(), nullptr, CAudioParamChangeContext()); }
 
     // The first editor's relative drag of `moves` moves of the drag parameter from its middle, up
-    // past the top, down past the bottom and back, as one gesture: its first change leaves and the
-    // host runs the other moves inside its begin edit for it, where they wait. linked: from the
+    // past the top, down past the bottom and back, as one gesture. waits: its first change leaves and
+    // the host runs the other moves inside its begin edit for it, where they wait; else the begin
+    // edit returns at once and each change leaves before the next move. linked: from the
     // second move on the parameter's second element follows, the other way, and neither stops at
     // the ends (a knob dragged with Ctrl and the knob linked to it).
-    DragHundreds waitingDrag(int moves, bool linked)
+    DragHundreds drag(int moves, bool linked, bool waits)
     {
         Editor& editor = m_editors.front();
         const int32_t undoId = editor.client->createUndoData(CString("Drag"), false, -1);
@@ -314,11 +347,7 @@
                 change(1, -moved, false);
         };
         using Clock = std::chrono::steady_clock;
-        bool begun = false;
-        m_instance.insideBegin = [&] {
-            if (begun)
-                return;
-            begun = true;
+        auto otherMoves = [&] {
             for (const bool first : {true, false}) {
                 const int from = first ? 1 : moves - 100;
                 if (!first) {
@@ -337,7 +366,25 @@
             }
             out.kept = editor.client->keptForWaitingEdits();
         };
+        bool begun = false;
+        Clock::time_point beginEnds;
+        if (waits) {
+            m_instance.insideBegin = [&] {
+                if (begun)
+                    return;
+                begun = true;
+                otherMoves();
+                beginEnds = Clock::now();
+            };
+        }
         move(0);
+        if (waits) {
+            while (editor.client->hasWaitingCommands())
+                platform::pumpThreadMessages();
+            out.leaveSeconds = std::chrono::duration<double>(Clock::now() - beginEnds).count();
+        } else {
+            otherMoves();
+        }
         m_instance.insideBegin = nullptr;
         editor.client->submitUndoData(undoId, CString());
         platform::pumpThreadMessages();
@@ -414,30 +461,21 @@
     }
 
     constexpr int kMoves = 4000;
-    std::printf("\nA drag of %d moves waiting inside the host's begin edit, one editor\n", kMoves);
-    std::printf("%-12s %-20s %12s %12s %10s\n", "", "per 100 moves", "first 100", "last 100", "last/first");
+    std::printf("\nA drag of %d moves, one editor: waiting inside the host's begin edit and leaving at once\n", kMoves);
+    std::printf("%-20s %-20s %12s %12s %10s\n", "", "per 100 moves", "first 100", "last 100", "last/first");
     bench.openEditors(1);
     for (const bool linked : {false, true}) {
-        DragHundreds best;
-        best.firstSeconds = best.lastSeconds = 1e30;
+        DragHundreds waiting;
+        waiting.firstSeconds = waiting.lastSeconds = waiting.leaveSeconds = 1e30;
+        DragHundreds atOnce = waiting;
         for (int batch = 0; batch < batches; ++batch) {
-            const DragHundreds drag = bench.waitingDrag(kMoves, linked);
-            best.firstSeconds = std::min(best.firstSeconds, drag.firstSeconds);
-            best.lastSeconds = std::min(best.lastSeconds, drag.lastSeconds);
-            best.firstRecounts = drag.firstRecounts;
-            best.lastRecounts = drag.lastRecounts;
-            best.firstEchoes = drag.firstEchoes;
-            best.lastEchoes = drag.lastEchoes;
-            best.kept = drag.kept;
-        }
-        const char* name = linked ? "two linked" : "one knob";
-        std::printf("%-12s %-20s %12.1f %12.1f %10.2f\n", name, "time (us)", best.firstSeconds * 1e6,
-                    best.lastSeconds * 1e6, best.lastSeconds / best.firstSeconds);
-        std::printf("%-12s %-20s %12.1f %12.1f %10.2f\n", "", "recounts per move", best.firstRecounts / 100.0,
-                    best.lastRecounts / 100.0, double(best.lastRecounts) / double(best.firstRecounts));
-        std::printf("%-12s %-20s %12.1f %12.1f %10.2f\n", "", "echoes per move", best.firstEchoes / 100.0,
-                    best.lastEchoes / 100.0, double(best.lastEchoes) / double(best.firstEchoes));
-        std::printf("%-12s %-20s %12zu\n", "", "kept at the end", best.kept);
+            keepBest(waiting, bench.drag(kMoves, linked, true));
+            keepBest(atOnce, bench.drag(kMoves, linked, false));
+        }
+        printDrag(linked ? "two linked, waiting" : "one knob, waiting", waiting);
+        std::printf("%-20s %-20s %12zu\n", "", "kept at the end", waiting.kept);
+        std::printf("%-20s %-20s %12.1f\n", "", "leaving (us)", waiting.leaveSeconds * 1e6);
+        printDrag(linked ? "two linked, at once" : "one knob, at once", atOnce);
     }
     bench.closeEditors();
     return 0;
